The tests for money amounts and typed numbers leave parts of the declared behaviour unchecked. Rounding is hardly tried below zero or at the size where whole numbers stop being exact. Two amounts one cent apart are not shown to differ, and the amounts refused for a fraction of a cent are so small that they round to zero. The discount-rate box has no test.

Please cover these rules, along with half-to-even rounding at various numbers of decimals, whole units of negative amounts, the negative cents limit, balance checks near zero and unreadable integers. Existing checks stay, and the program does not change.

The money functions promise more than the tests hold them to. The header states rules for both signs, for exact limits and for any number of decimals, while many of the present cases sit on the positive side or far away from a limit. A wrong implementation could therefore pass. I want cases that separate the stated rule from the mistakes closest to it, and I change only the tests.

I start with roundHalfEven. Its table has a single negative value, -12.5, which gives -12. An implementation that always moves a negative tie toward zero also gives -12 there, so that row does not prove the even rule. With -13.5 the two differ: the rule gives -14 and the mistake gives -13. I add that value, a few other negative ties, and 7.49 and -7.49 as ordinary roundings on the near side of the half.

The same function is declared to throw OutOfRange where |x| reaches 2^53, because whole numbers are no longer all exact in a double from there on. I pin 9007199254740992 as refused with either sign and 9007199254740990 as accepted with either sign. The accepted value is the last even whole number below the limit, so the even rule has no influence on it and the case tests the range alone.

For fixed, the header says that the half goes to the even last digit for zero or more decimals. I give it a table of its own with zero to three decimals. The ties in it, such as 2.5, 0.25, 0.375 and 1.0625, are all exact in binary. That matters, because a value like 1.005 is not stored as a tie, and a case built on it would mix the rounding rule with binary noise.

Two neighbouring ties are needed for each precision to show the rule. With no decimals, 2.5 gives "2" and 3.5 gives "4". Rounding halves upward would turn the first into "3", and cutting off the fraction would turn the second into "3". The row with 12.5 and three decimals expects "12.500", which shows that trailing zeros are kept. Three roundCents checks follow, because that function declares the same rule for cents and the two neighbouring checks on it use positive amounts.

truncUnits is declared to truncate toward zero. Take 29.99 in tens: the present check expects 2, and both truncation and rounding down give 2. For -29.99 truncation gives -2, while rounding down gives -3. The present checks beside it would accept either implementation, and the new row accepts only the declared one. I also use a unit of 0.5, where 1.49 holds two whole units, so that the unit is not always a whole number of yuan.

equalCents needs its negative answer pinned. A function that always returned true would satisfy a check that only expects equality, so I add pairs that differ by one cent, at 0.30 and just below one hundred million, and a pair that differs only in sign. A noisy negative sum against -0.30 must still be equal.

The cents function belongs in the same test, because it removes the noise that equalCents ignores. The check beside it already relies on fromCents returning the very double that a literal denotes, so I use plain EXPECT_EQ for cents too. For 3.50 + 26.80 it must return 30.30 itself. A tolerance such as EXPECT_NEAR would hide exactly the noise that the function exists to remove.

For the conversion limit, the checks accept 1e13 in toCents and refuse 1000000000000001 cents in fromCents. That leaves the accepted limit of fromCents open, and on the negative side fromCents is only tried with the smallest qint64, which is far beyond the limit. I add -kLargest for toCents, both limits for fromCents, and -1000000000000001 as refused. I use kLargest for the amounts, since the header declares it as the limit, but I write the cents out so that the expected integers do not depend on the constant.

For above, the rows next to the new ones use infinity, NaN and -1e300. Values of that size show how extreme amounts are handled, but they say little about the last cent. The new rows put the amount one cent above, at and one cent below the limit, for a limit of 0 and for a limit of -5. With the limit -5, the amount -4.99 is above and -5.01 is not, so a comparison by size without the sign would fail.

The isAmount table has a less obvious hole. The fractions of a cent that it refuses are 0.001, 1e-7 and 1e-300, and each of them rounds to zero cents. A function that only refused nonzero values rounding to zero would pass these rows and would still accept 12.345. The new rows 0.015 and 12.345 require that the amount really is exact to the cent, while 0.01 shows that the smallest whole cent is accepted.

The negativeAllowed flag should lift the sign rule and nothing else. With the flag set, -99999999.99 passes, while -100000000, -12.345, -0.001, NaN and negative infinity are refused. I also call isAmount without the flag once for 5 and once for -5, because the table always passes it and so never exercises the default argument. Callers that omit the flag probably depend on negative amounts being refused.

On the parsing side, the integer checks accept "42" and refuse "4.2". I add surrounding blanks, which the header says are ignored, and a list of texts that are not integers, including a lone blank and a lone minus sign. I leave a signed integer such as "-1" out, because the header does not say whether it is accepted, and a test should not settle that on its own.

rateOnLeaving gets a separate test. An empty box and a rate above 1 must become "1", and other text must stay as typed. The rows "1.01" and "1" lie on the two sides of the comparison, and "abc" and "1.2.3" show that unreadable text is left alone and not replaced by a number. I do not add cases for isMoneyColumn, because its declaration gives kinds of column and no actual names, so the expected values would be guesses.

@@ -23,12 +23,48 @@
     const struct {
         double x;
         qint64 r;
-    } cases[] = {{12.5, 12}, {13.5, 14}, {-12.5, -12}, {12.4999999999, 12}, {2.5000000001, 2}, {0.5, 0}, {1.5, 2}, {7.51, 8}};
+    } cases[] = {{12.5, 12}, {13.5, 14}, {-12.5, -12}, {12.4999999999, 12}, {2.5000000001, 2}, {0.5, 0}, {1.5, 2}, {7.51, 8},
+                 // -13.5 goes away from zero and -12.5 toward it, so neither direction alone is the rule.
+                 {-13.5, -14}, {-0.5, 0}, {-1.5, -2}, {-7.51, -8}, {-7.49, -7}, {7.49, 7}, {-3, -3}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.r) << c.x;
+    // From 2^53 = 9007199254740992 on, a double no longer holds every whole number, so that value
+    // is refused with either sign, while the even number just below it comes back unchanged.
+    EXPECT_EQ(roundHalfEven(9007199254740990.0), 9007199254740990);
+    EXPECT_EQ(roundHalfEven(-9007199254740990.0), -9007199254740990);
+    EXPECT_THROW(roundHalfEven(9007199254740992.0), OutOfRange);
+    EXPECT_THROW(roundHalfEven(-9007199254740992.0), OutOfRange);
     // 0.125 is 12.5 cents and rounds down to the even 12, while 0.135 is 13.5 cents and rounds up
     // to the even 14.
     EXPECT_EQ(fixed2(roundCents(0.125)), QStringLiteral("0.12"));
     EXPECT_EQ(fixed2(roundCents(0.135)), QStringLiteral("0.14"));
+}
+
+// The half goes to the even last digit whatever the number of decimals, and trailing zeros are
+// kept. The ties below are exact in binary, so the expected digit rests on the rule alone.
+TEST(Money, FixedTakesTheHalfToTheEvenDigit) {
+    const struct {
+        double x;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {-2.5, 0, "-2"},
+        {-3.5, 0, "-4"},
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-0.375, 2, "-0.38"},
+        {1.0625, 3, "1.062"},
+        {12.5, 3, "12.500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed(c.x, c.decimals), QString::fromLatin1(c.text)) << c.x << " " << c.decimals;
+    // roundCents follows the same rule but gives an amount.
+    EXPECT_EQ(roundCents(0.375), 0.38);
+    EXPECT_EQ(roundCents(-0.125), -0.12);
+    EXPECT_EQ(roundCents(-0.375), -0.38);
 }
 
 TEST(Money, TextForms) {
@@ -52,6 +88,29 @@
     // 3030 cents modulo 1000 leaves 30 cents, and converting back gives the very double written as
     // 0.30, so plain equality is enough.
     EXPECT_EQ(fromCents(toCents(3.50 + 26.80) % 1000), 0.30);
+}
+
+// A started unit is dropped on either side of zero: -29.99 gives -2, where rounding down would
+// give -3.
+TEST(Money, TruncUnitsGoesTowardZero) {
+    const struct {
+        double amount, unit;
+        qint64 units;
+    } cases[] = {{30, 10, 3},      {9.99, 10, 0},    {0, 10, 0},     {1.49, 0.5, 2},
+                 {-30.30, 10, -3}, {-29.99, 10, -2}, {-9.99, 10, 0}, {-1.49, 0.5, -2}};
+    for (const auto& c : cases) EXPECT_EQ(truncUnits(c.amount, c.unit), c.units) << c.amount << " " << c.unit;
+}
+
+// Noise is ignored, but a single cent is a real difference, and so is the sign.
+TEST(Money, OneCentIsADifference) {
+    EXPECT_FALSE(equalCents(0.30, 0.31));
+    EXPECT_FALSE(equalCents(99999999.99, 99999999.98));
+    EXPECT_FALSE(equalCents(12.34, -12.34));
+    EXPECT_TRUE(equalCents(-(0.10 + 0.20), -0.30));
+    // cents gives the very double that the literal stands for, so plain equality is enough.
+    EXPECT_EQ(cents(0.10 + 0.20), 0.30);
+    EXPECT_EQ(cents(3.50 + 26.80), 30.30);
+    EXPECT_EQ(cents(-12.34), -12.34);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +164,11 @@
     // refused by fromCents below.
     EXPECT_EQ(toCents(1e13), 1000000000000000);
     EXPECT_EQ(toCents(-99999999.99), -9999999999);
+    // The limit is the same below zero, and fromCents accepts exactly what toCents can give.
+    EXPECT_EQ(toCents(-kLargest), -1000000000000000);
+    EXPECT_EQ(fromCents(1000000000000000), kLargest);
+    EXPECT_EQ(fromCents(-1000000000000000), -kLargest);
+    EXPECT_THROW(fromCents(-1000000000000001), OutOfRange);
     EXPECT_THROW(fromCents(1000000000000001), OutOfRange);
     EXPECT_THROW(fromCents(std::numeric_limits<qint64>::min()), OutOfRange);
     EXPECT_THROW(roundHalfEven(1e20), OutOfRange);
@@ -125,7 +189,15 @@
                   {kInf, 100000, true},
                   {kNaN, 100000, true},
                   {-1e300, 0, false},
-                  {5, kNaN, true}};
+                  {5, kNaN, true},
+                  // One cent decides, at zero and for a limit below zero.
+                  {0.01, 0, true},
+                  {0, 0, false},
+                  {-0.01, 0, false},
+                  {-4.99, -5, true},
+                  {-5, -5, false},
+                  {-5.01, -5, false},
+                  {99999999.99, 99999999.98, true}};
     for (const auto& c : checks) EXPECT_EQ(above(c.amount, c.limit), c.above) << c.amount << " " << c.limit;
 
     // An amount must be a whole number of cents no larger than 99999999.99, so 0.001 and 100000000
@@ -136,8 +208,16 @@
     } amounts[] = {{12.34, false, true},       {0, false, true},       {99999999.99, false, true}, {100000000, false, false},
                    {1e20, false, false},       {-5, false, false},     {-5, true, true},           {0.001, false, false},
                    {1e-7, false, false},       {1e-300, false, false}, {kNaN, false, false},       {kInf, true, false},
-                   {3.50 + 26.80, false, true}};
+                   {3.50 + 26.80, false, true},
+                   // These fractions do not round to zero cents and are refused all the same.
+                   {0.01, false, true},        {0.015, false, false},  {12.345, false, false},
+                   // The flag lifts the sign rule and no other.
+                   {-99999999.99, true, true}, {-100000000, true, false}, {-12.345, true, false},
+                   {-0.001, true, false},      {kNaN, true, false},       {-kInf, true, false}};
     for (const auto& c : amounts) EXPECT_EQ(isAmount(c.x, c.negativeAllowed), c.ok) << c.x;
+    // Without the flag a negative amount is refused.
+    EXPECT_TRUE(isAmount(5));
+    EXPECT_FALSE(isAmount(-5));
 }
 
 TEST(NumberText, TypedNumbersAreValidated) {
@@ -150,6 +230,22 @@
         EXPECT_FALSE(common::parseNumber(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_EQ(common::parseInteger(QStringLiteral("42")), 42);
     EXPECT_FALSE(common::parseInteger(QStringLiteral("4.2")).has_value());
+    EXPECT_EQ(common::parseInteger(QStringLiteral(" 42 ")), 42);
+    for (const char* bad : {" ", ".", "-", "12a", "abc", "4 2"})
+        EXPECT_FALSE(common::parseInteger(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// A rate never charges more than the price, so an empty box or a rate above 1 becomes "1". Other
+// text stays as typed, even when it is not a number.
+TEST(NumberText, RateOnLeavingIsAtMostOne) {
+    EXPECT_EQ(common::rateOnLeaving(QString()), QStringLiteral("1"));
+    const struct {
+        const char* typed;
+        const char* left;
+    } cases[] = {{"1.01", "1"}, {"85", "1"},   {"1", "1"},        {"0.85", "0.85"},
+                 {"0", "0"},    {"abc", "abc"}, {"1.2.3", "1.2.3"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(common::rateOnLeaving(QString::fromLatin1(c.typed)), QString::fromLatin1(c.left)) << c.typed;
 }
 
 }  // namespace
